InitRaster spells out the same two ideas several times over. The linear ramp between two opposite edges is written once for the horizontal and once for the vertical direction inside a single nested expression. Writing a cell's kind together with its value is done in one place for the four edges and again by hand for the drain point. This makes the rebuild harder to read, and a later correction could reach one copy and miss the other. Please state each idea once. The rebuilt grid must stay identical, including start values, corners and the drain point's cell.

InitRaster builds the grid in stages: it marks the cells free, computes a start value for each point, fixes the edges and finally places the drain point. Two small operations recur in these stages without having a name. One is a linear interpolation between two opposite edges, and the other is writing a kind and a percentage into a cell. Neither is wrong today, so this is purely a matter of structure, and the results must not move.

The start value is the less readable of the two. It is one expression over three lines that contains the interpolation twice, once with Links, Rechts, x and anzHor and once with Oben, Unten, y and anzVer, followed by a division by 2. The comment above it has to explain that the divisor is the point count and not the count minus one, and a reader must then check that both halves keep to this. I want a function Rampe that takes the two end values, the step and the count, with the remark about the divisor beside the only formula it applies to.

The second repetition is the pair of assignments to Arten and Werte. The lambda fest computes the index, sets paKonstantWert and converts the percentage with ProzentToWert. The drain point then does the same three steps by hand with paAbflussPunkt. The two versions differ only in the kind, so a function ZelleSetzen with the kind as a parameter covers both, and the lambda becomes unnecessary.

I considered keeping fest and giving it a parameter for the kind. That would remove the second copy as well, but the lambda would then no longer mean "fixed", and its capture of raster would only hide an argument. Splitting the whole rebuild into one function per stage is another option. I decide against it because the order of the stages matters and is easy to follow when they stand one below the other. Both helpers go into an unnamed namespace, since they are details of the rebuild and no caller needs them.

The arithmetic needs care, because the values are rounded to integers afterwards. Rampe must evaluate von + (bis - von) * schritt / anzahl in exactly this order, multiplying first and dividing second, as both halves do now. The mean must still add the horizontal part to the vertical part before dividing by 2. The vertical part depends only on y, so I can compute it once per row outside the inner loop. That is the same expression with the same operands, so it gives the same double.

Take Links 0, Rechts 100, Oben 20, Unten 60, with anzHor 10 and anzVer 4. For the cell at x 5, y 2 the present expression gives 50 for the horizontal half and 40 for the vertical half, so v is 45 and the stored value is 45 * 8192 = 368640. With the new lines, horizontal is 50 and vertikal is 40, and the same 45 goes into ProzentToWert. If the drain point falls on column 3, row 2 with an APunkt of 10, the present lines store paAbflussPunkt and 81920 there, and ZelleSetzen stores the same pair.

Empty resolutions stay harmless. Rampe divides by anzahl, but the row call happens only inside the loop over y, where anzVer is above 0, and the column call only inside the loop over x, where anzHor is above 0. The return for a resolution of 0 or below still stands before the edges. The last stage changes shape slightly: where it now returns early if ImFeld is false, it can write the cell only if ImFeld is true. Nothing follows that write, so the two forms are equivalent, and a cell index of -1 still leaves the grid alone.

The order of the edge writes has to survive too. Rows come first and columns last, so the corners take Links and Rechts. With Oben 20 and Links 0, the top left corner ends at 0 in both forms. I keep the two loops and their comment as they are and replace only the calls in them. The comment on the start values loses its sentence about the divisor, which moves to Rampe, but it still says that the edges follow later.

InitRaster is called from the application, the command line tool, the benchmark and the fuzzer, and its signature does not change, so none of them needs attention. A test should pin an interior start value with four different edge values, so that swapped arguments to Rampe would show. It should also check all four corners, and the kind and value of the drain point's cell together. A drain point outside the arrays, which must leave the grid untouched, completes the set. Existing tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,25 @@
     return static_cast<std::int32_t>(std::nearbyint(begrenzt));
 }
 
+namespace {
+
+// Point `schritt` (0 ... anzahl - 1) of the straight line from `von` to `bis`. The divisor is
+// the point count, not the count minus one, so the ramp stops one step short of `bis`.
+double Rampe(double von, double bis, int schritt, int anzahl)
+{
+    return von + (bis - von) * schritt / anzahl;
+}
+
+// Gives a cell its kind and, from a resistance in percent, its value.
+void ZelleSetzen(TRaster& raster, int x, int y, TPunktArt art, double prozent)
+{
+    const int i = RasterIndex(x, y);
+    raster.Arten[i] = art;
+    raster.Werte[i] = ProzentToWert(prozent);
+}
+
+} // namespace
+
 void InitRaster(DachModell& modell, FeldAnzeige& anzeige)
 {
     TRaster& raster = modell.Raster();
@@ -32,15 +51,13 @@
 
     raster.Arten.fill(paFrei);
 
-    // The starting point of the solver: a blend of the horizontal and the vertical edge ramp.
-    // The divisor is the point count, not the count minus one, so the ramps stop one step short
-    // of the far edge; the edges themselves are written below.
+    // The starting point of the solver: the mean of the horizontal and the vertical edge ramp.
+    // The edges themselves are written below.
     for (int y = 0; y < anzVer; ++y) {
+        const double vertikal = Rampe(dach.Oben, dach.Unten, y, anzVer);
         for (int x = 0; x < anzHor; ++x) {
-            const double v = ((dach.Links + (dach.Rechts - dach.Links) * x / anzHor)
-                                 + (dach.Oben + (dach.Unten - dach.Oben) * y / anzVer))
-                / 2;
-            raster.Werte[RasterIndex(x, y)] = ProzentToWert(v);
+            const double horizontal = Rampe(dach.Links, dach.Rechts, x, anzHor);
+            raster.Werte[RasterIndex(x, y)] = ProzentToWert((horizontal + vertikal) / 2);
         }
     }
 
@@ -55,28 +72,20 @@
     if (anzHor <= 0 || anzVer <= 0)
         return;
 
-    const auto fest = [&raster](int x, int y, double prozent) {
-        const int i = RasterIndex(x, y);
-        raster.Arten[i] = paKonstantWert;
-        raster.Werte[i] = ProzentToWert(prozent);
-    };
     for (int x = 0; x < anzHor; ++x) {
-        fest(x, 0, dach.Oben);
-        fest(x, anzVer - 1, dach.Unten);
+        ZelleSetzen(raster, x, 0, paKonstantWert, dach.Oben);
+        ZelleSetzen(raster, x, anzVer - 1, paKonstantWert, dach.Unten);
     }
     // Columns last: the corners belong to the left and right edges.
     for (int y = 0; y < anzVer; ++y) {
-        fest(0, y, dach.Links);
-        fest(anzHor - 1, y, dach.Rechts);
+        ZelleSetzen(raster, 0, y, paKonstantWert, dach.Links);
+        ZelleSetzen(raster, anzHor - 1, y, paKonstantWert, dach.Rechts);
     }
 
     dach.APunktHor = MeterZuZelle(anzHor, dach.APosHor, dach.SizeHor);
     dach.APunktVer = MeterZuZelle(anzVer, dach.APosVer, dach.SizeVer);
-    if (!ImFeld(dach.APunktHor, dach.APunktVer))
-        return;
-    const int i = RasterIndex(dach.APunktHor, dach.APunktVer);
-    raster.Arten[i] = paAbflussPunkt;
-    raster.Werte[i] = ProzentToWert(dach.APunkt);
+    if (ImFeld(dach.APunktHor, dach.APunktVer))
+        ZelleSetzen(raster, dach.APunktHor, dach.APunktVer, paAbflussPunkt, dach.APunkt);
 }
 
 } // namespace dachvis
